The file watch in DynamicShader loses track of stage files in several situations. The notify-only watch ignores compute and tessellation files, and it rebuilds the program when a deleted file comes back, although it should only emit signals. A file that is missing when watching starts is not picked up later. A file that returns while a rebuild is running can be missed. After loadShader switches to new file names, a running watch still follows the old ones. Both kinds of watch should cover every stage file on disk, follow reloads and report returning files in their own mode, so that live shader editing stays dependable.

The watch has two modes. processFileChanges connects fileChanged to processChangedFile, which rebuilds and then emits. notifyFileChanges connects it to notifyChangedFile, which only emits. Both modes share rearmWatch and recheckMissingFiles for files that vanish during a save, and most of the problems sit in that shared part.

The clearest fault is in recheckMissingFiles. When a missing file exists again, it adds the path and queues processChangedFile by name, whatever slot the watch was started with. A shader in notify-only mode therefore rebuilds after an editor deletes and rewrites a file. That build uses buildContext and buildSurface, which are null unless setContext was called, and a user of the notify-only mode has little reason to call it.

The second gap is in notifyFileChanges, which adds only the vertex, geometry and fragment files. notifyChangedFile already has entries for computeShaderChanged, tesControlShaderChanged and tesEvaluationShaderChanged, so those signals are ready but a notify-only watch does not trigger them for files that belong to those stages alone. A compute shader in this mode watches nothing at all.

The third gap is at the start. addWatchedPath calls addPath directly, and QFileSystemWatcher refuses a path that does not exist. The fallback to the folder lives in rearmWatch, which runs only after some notification has arrived. If the missing file is the only one, no notification comes and the file is not noticed when it is created.

There is also a timing hole in the rebuilding mode. processChangedFile builds first, and rearmWatch runs afterwards inside notifyChangedFile. Suppose a.frag is deleted, the build starts and fails because the file is absent, and the file is written back before the build returns. rearmWatch then finds that a.frag exists and adds it without telling anyone. The last linked program stays in use and the edit is lost until the next save.

The last gap concerns loadShader. It resolves the inputs again from the stored names, but it leaves watchedFiles alone. Take a shader watched on a.vert, then call setVertexFileName("b.vert") and loadShader(true). Today watchedFiles still holds a.vert: saving b.vert does nothing, while saving a.vert rebuilds from b.vert and emits shaderReloaded without vertexShaderChanged, because the names no longer match. With the new lines watchedFiles holds b.vert, a.vert is released, and saving b.vert rebuilds and emits vertexShaderChanged.

I want a single place that decides what the watcher holds, and rearmWatch is the natural one. For each watched file it picks a target: the file itself if it exists, otherwise a folder. It then brings the watcher in line with those targets, so folder watches that nobody needs any more are dropped as well. addWatchedPath shrinks to collecting paths, and its callers run rearmWatch once the collection is complete.

To tell a returned file from one that was merely replaced, rearmWatch has to know what was missing last time. A file replaced by a rename is also absent from watcher->files(), but its fileChanged has already been delivered, so announcing it again would cause a second rebuild. I keep the list of missing files as a dynamic property on the watcher. A class member would be the more usual home, but the property keeps the class declaration as it is, and the list disappears together with the watcher it describes.

For the mode, I could store the slot name and invoke it later. It is simpler to queue the watcher's own fileChanged through QMetaObject::invokeMethod, because startWatch has already connected that signal to the right slot. For a notify-only watch on a.frag, a delete followed by a rewrite today leads to processChangedFile and a build. Under the new lines it leads to notifyChangedFile("a.frag"), which emits fragmentShaderChanged and shaderReloaded and builds nothing. If the watch is restarted before the queued call runs, the call goes away with the old watcher, which is right because it belonged to the old watch.

processChangedFile now rearms before it builds. A file that is absent at that moment is recorded as missing and its folder is watched, so if it lands during the build, the rearm in notifyChangedFile sees it as returned and queues another round. One narrow window remains inside rearmWatch, between the existence check and the start of the folder watch. After syncing I therefore check the missing files once more and queue recheckMissingFiles if one has appeared. This cannot loop, because a returned file leaves the missing list on the next pass.

The folder itself may be missing too, for instance when a whole shader directory is replaced. Watching a path that does not exist fails in the same way as for a file, so I walk up to the nearest existing folder. When the next level appears, directoryChanged brings us back into rearmWatch, which moves the watch closer. The walk stops when a path is its own parent, so it ends at the root.

In loadShader I considered calling startWatch again, but that deletes the watcher. A caller may well run loadShader from a slot on shaderReloaded, which is emitted while the watcher is still delivering its signal, and deleting the sender there is unsafe. Updating the existing watcher avoids this. The watch moves only after the stage check has passed, so a load that returns false for an incomplete set leaves the watch with the inputs that are still in use. A stage with both an inline source and a file name still resolves to the source in loadShader, exactly as now.

Two smaller results follow. A file shared by two stages is currently stored twice in watchedFiles, so its return queues two rebuilds; collecting each path once reduces that to one, and notifyChangedFile still emits both stage signals. Resource paths stay excluded, so shaders loaded from ":/shaders" have nothing to watch, as before. The core calls setContext and then processFileChanges on its registered programs, and that sequence keeps working without change.

Tests should pin the modes separately. In notify-only mode, deleting and recreating a fragment file should emit fragmentShaderChanged and leave getShader() returning the same pointer, and a changed compute file should emit computeShaderChanged. In rebuilding mode, a file created after processFileChanges should lead to a linked program, and after a rename through setVertexFileName and loadShader only the new file should trigger vertexShaderChanged. These tests have to wait on signals with a timeout, because the returned-file notification is queued and file system events arrive asynchronously.

@@ -6,8 +6,10 @@
  * overload from the present stages and swaps in the result only if it linked, so a failed edit
  * leaves the last working program bound. processFileChanges or notifyFileChanges start a watcher
  * whose changes go to processChangedFile, which rebuilds in the context given by setContext, or to
- * notifyChangedFile, which only emits. rearmWatch and recheckMissingFiles keep files watched
- * across saves that replace the file.
+ * notifyChangedFile, which only emits. rearmWatch decides what the watcher holds: each stage file
+ * that exists, and a folder for each one that is missing. A file that comes back is reported
+ * through the watcher's own fileChanged, so it reaches the slot the watch was started with.
+ * loadShader moves a running watch to the files the stages name by then.
  */
 #include "core/DynamicShader.h"
 
@@ -17,6 +19,44 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the watcher: the watched files that were missing when rearmWatch last ran.
+// Kept on the watcher so that it goes together with the watch it describes.
+const char missingFilesProperty[] = "missingFiles";
+
+// The folder to watch until path exists: its own folder, or the nearest one above it that exists.
+// For example, "/a/b/c.vert" gives "/a" while "/a/b" is missing.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher hold exactly the targets. Paths that it holds already are left alone, so no
+// notification for them is lost.
+void syncWatchedPaths(QFileSystemWatcher& watcher, const QStringList& targets)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!targets.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : targets) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+} // namespace
 
 DynamicShader::DynamicShader(QObject* parent)
     : QObject(parent)
@@ -107,6 +147,17 @@
     resolveInput(tesEvaluationSource, tesEvaluationFileName, tesEvaluationInput, tesEvaluationIsFile);
     resolveInput(geometrySource, geometryFileName, geometryInput, geometryIsFile);
     resolveInput(fragmentSource, fragmentFileName, fragmentInput, fragmentIsFile);
+
+    // A running watch moves to the files the stages name now. The watcher itself is kept, because
+    // this may be called from a slot that one of its notifications has reached. It moves before
+    // the build so that a file saved during the build is noticed.
+    if (watcher) {
+        watchedFiles.clear();
+        for (const QString* fileName : {&computeFileName, &vertexFileName, &tesControlFileName,
+                                        &tesEvaluationFileName, &geometryFileName, &fragmentFileName})
+            addWatchedPath(*fileName);
+        rearmWatch();
+    }
 
     if (build)
         buildShader();
@@ -170,7 +221,8 @@
 void DynamicShader::startWatch(const char* changedSlot)
 {
     // Each call replaces the watcher and forgets earlier paths. changedSlot is a SLOT() string
-    // naming either processChangedFile or notifyChangedFile.
+    // naming either processChangedFile or notifyChangedFile. Changed files and files that come
+    // back both arrive as fileChanged, so this connection alone decides whether a rebuild follows.
     delete watcher;
     watcher = new QFileSystemWatcher(parent());
     watchedFiles.clear();
@@ -180,15 +232,15 @@
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &DynamicShader::recheckMissingFiles);
 }
 
-// Resource paths (":/...") never change and cannot be watched.
+// Only collects the path; the watcher takes it up at the next rearmWatch. Stages without a file
+// have an empty name, and resource paths (":/...") never change and cannot be watched.
 void DynamicShader::addWatchedPath(const QString& path)
 {
-    if (path.startsWith(QLatin1String(":/")))
+    if (path.isEmpty() || path.startsWith(QLatin1String(":/")))
         return;
-    // Remembered so that rearmWatch and recheckMissingFiles can add the path again after the
-    // watcher drops it.
-    watchedFiles.append(path);
-    watcher->addPath(path);
+    // A file shared by two stages is kept once, so that its return is reported once.
+    if (!watchedFiles.contains(path))
+        watchedFiles.append(path);
 }
 
 void DynamicShader::processFileChanges()
@@ -216,21 +268,26 @@
         stage.input = stage.fileName;
         stage.isFile = true;
     }
+    // Also finds the files that are missing already, and watches for their arrival.
+    rearmWatch();
 }
 
 void DynamicShader::notifyFileChanges()
 {
     startWatch(SLOT(notifyChangedFile(QString)));
-    // Only the vertex, geometry and fragment files are watched in this mode, and changes emit
-    // signals without a rebuild.
-    for (const QString* fileName : {&vertexFileName, &geometryFileName, &fragmentFileName}) {
-        if (!fileName->isEmpty())
-            addWatchedPath(*fileName);
-    }
+    // The files of all stages are watched, as in processFileChanges, but the inputs stay as they
+    // are, and changes emit signals without a rebuild.
+    for (const QString* fileName : {&computeFileName, &vertexFileName, &tesControlFileName,
+                                    &tesEvaluationFileName, &geometryFileName, &fragmentFileName})
+        addWatchedPath(*fileName);
+    rearmWatch();
 }
 
 void DynamicShader::processChangedFile(QString path)
 {
+    // Rearmed before the build, so that a file missing now is known to be missing. If it comes
+    // back while the build runs, the build has not read it, and it must be reported again.
+    rearmWatch();
     {
         // The block limits the scoped context to the rebuild, so it ends before any signal is
         // emitted.
@@ -243,6 +300,7 @@
 void DynamicShader::notifyChangedFile(QString path)
 {
     // Rearming comes first because a file replaced on save may already be gone from the watcher.
+    // After a rebuild it also finds the files that came back while the build was running.
     // The matching then emits one signal per stage whose file name equals path, so a file shared
     // by two stages emits both, and shaderReloaded follows every time.
     rearmWatch();
@@ -261,40 +319,58 @@
 }
 
 // Editors that save by writing a new file and renaming it over the old one make the watcher drop
-// the path. Watch it again; while it is missing, watch its folder until it reappears.
+// the path. Watch it again; while it is missing, watch a folder above it until it reappears.
 void DynamicShader::rearmWatch()
 {
     if (!watcher)
         return;
-    const QStringList current = watcher->files();
-    // A path the watcher no longer holds is watched again if it exists; otherwise its folder is
-    // watched until the file returns.
+    const QStringList awaited = watcher->property(missingFilesProperty).toStringList();
+    QStringList targets;
+    QStringList missing;
+    QStringList returned;
     for (const QString& path : qAsConst(watchedFiles)) {
-        if (current.contains(path))
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+            targets.append(nearestFolder(path));
             continue;
-        if (QFileInfo::exists(path))
-            watcher->addPath(path);
-        else
-            watcher->addPath(QFileInfo(path).absolutePath());
-    }
-}
-
+        }
+        targets.append(path);
+        // A file that was only replaced has had its fileChanged already. One that was missing the
+        // last time has not, so its return is reported below.
+        if (awaited.contains(path))
+            returned.append(path);
+    }
+    // Two missing files often share a folder.
+    targets.removeDuplicates();
+    watcher->setProperty(missingFilesProperty, missing);
+    syncWatchedPaths(*watcher, targets);
+
+    // Raised on the watcher, so that each file reaches the slot given to startWatch. Queued, so
+    // that it runs after the present notification returns, and is dropped with the watcher if the
+    // watch is started anew before that.
+    for (const QString& path : qAsConst(returned))
+        QMetaObject::invokeMethod(watcher.data(), "fileChanged", Qt::QueuedConnection, Q_ARG(QString, path));
+
+    // A file that landed after the check above but before its folder was watched gives no folder
+    // notification, so look once more.
+    for (const QString& path : qAsConst(missing)) {
+        if (QFileInfo::exists(path)) {
+            QMetaObject::invokeMethod(this, "recheckMissingFiles", Qt::QueuedConnection);
+            break;
+        }
+    }
+}
+
+// A watched folder changed: a missing file may be back, or a folder nearer to it may exist now.
+// rearmWatch handles both, and does nothing when the change concerns some other file.
 void DynamicShader::recheckMissingFiles()
 {
-    const QStringList current = watcher->files();
-    for (const QString& path : qAsConst(watchedFiles)) {
-        // Only files that exist again but are no longer watched are handled here. Each one is
-        // re-added and gets a queued processChangedFile, which runs after this notification
-        // returns and rebuilds whichever slot the watch was started with.
-        if (current.contains(path) || !QFileInfo::exists(path))
-            continue;
-        watcher->addPath(path);
-        QMetaObject::invokeMethod(this, "processChangedFile", Qt::QueuedConnection, Q_ARG(QString, path));
-    }
+    rearmWatch();
 }
 
 // The setters only store names or sources. The inputs used by buildShader change only at the next
-// loadShader, or at processFileChanges for file names.
+// loadShader, or at processFileChanges for file names. A running watch follows new file names from
+// the next loadShader that finds a complete set of stages.
 void DynamicShader::setVertexFileName(QString name)
 {
     vertexFileName = name;
